The keywords of a control report come from rules that are written out more than once. The test for an organisation is made in two places. The address columns of the offender are listed separately for the PF_ and PJ_ keys. The test for a filled article or fine is repeated for four checks, and the communication checks are tied to their modes only by position in two separate arrays. A correction can easily reach one copy and miss the other. Please state these rules once and simplify how the total fine is chosen. The printed keywords, their values and their order must stay exactly as they are.

The offender's part is where the repetition costs most. `contravenient` compares `CTRLORG` with "1" itself, although `CuvinteControl` already computes the same comparison as `organizatie` for `CTRL_CONTRAVENIENT_TIP` and for the checks `CTRL_CHECK_PF` and `CTRL_CHECK_PJ`. If the mark ever gains another accepted value, one place can be changed and the other forgotten. The report would then tick one kind of offender and fill the keys of the other for a reason nobody intended.

There is already one intended difference between the two, and it has to survive. A report marked as an organisation whose `CUISOL` fails `VerificaCUI` fills the PF_ keys while `CTRL_CHECK_PJ` stays ticked. So I cannot merge the two notions into one flag. I pass `organizatie` into `contravenient` and let it add only the fiscal code check to form `juridica`. The `&&` still skips `VerificaCUI` when the mark is absent, as it does today. A short comment at the definition of `organizatie` says that it is the mark alone.

The second repetition is in the column lists. The PJ_ loop and the PF_ loop both contain `STRSOL`, `NRSOL`, `SCSOL`, `ETSOL`, `APSOL` and `JUDSOL`, in that same order. Each loop also builds its keys with its own prefix and passes its own flag, and the two `NUMESOL` keys are spelled out separately ahead of both loops. Nothing but care keeps a prefix together with the right sense of `juridica`.

I give the six shared columns one name, `kColoaneAdresa`, and let the local lambda `seteaza` take a prefix, a flag and a list of columns. Two small lambdas, `pf` and `pj`, then fix the prefix and the flag together, once for each kind. A call such as `pj({"LOCSOL"})` can no longer combine a PJ_ key with the flag of a natural person.

`ListaCuvinteCheie` is an ordered list, so I treat the order of its lines as part of the result. Today it is `PF_NUMESOL`, `PJ_NUMESOL`, the other PJ_ keys, then the other PF_ keys. `LOCSOL` is the awkward column, because it comes last among the PJ_ keys but directly after `PJ_LOCSOL` as the first of the remaining PF_ keys. For that reason I leave it out of `kColoaneAdresa` and make six calls in the present sequence. Grouping all PF_ keys in one call would be shorter, but it would move lines.

Take a report with `CTRLORG` "1", `CUISOL` "12" and `STRSOL` "Lunga". A fiscal code needs at least three digits, so `VerificaCUI` refuses "12" and `juridica` is false. The present loops set `PJ_STRSOL` to an empty value and `PF_STRSOL` to "Lunga". With the new calls, `pj(kColoaneAdresa)` passes false and `pf(kColoaneAdresa)` passes true, so both keys get those same values. `SeteazaValoare` still receives every key, so the keys of the other kind remain present and empty.

In `amenda`, the initial value of `total` comes from a nested conditional that has a special case for two filled fines and gives an empty string there. The `if` directly below tests the same situation again and overwrites that string with the sum. I reduce the first expression to `art144.empty() ? art570 : art144`. With both filled it holds `art144` for a moment, and the unchanged `if` replaces it before anything reads it.

For `CTRLAM144` "100" and a blank `CTRLAM570`, both forms give "100". For "100" and "50", the present expression starts from an empty string and the new one from "100", and both end with "150" from `TextSuma`. With both blank, each form yields the empty `art570`. If one of two filled fines is not a sum, `citesteAmenda` throws inside the `if`, before `CTRL_AMENDA_TOTALA` is set, so the failure also happens at the same point. I leave the later steps of `amenda` alone, because the append of `CTRL_AMENDA_LITERE` matters to an ordered list that may hold a key twice.

The checks for the two articles and the two fines each repeat `!act.Taiat(...).empty()`. I move that test into a lambda, `bifaCompletat`, which takes the key and the column. A table with a loop would look tidier, but `CTRL_CHECK_AVERTISMENT` sits between the two pairs and follows another rule, since `Bifat` wants exactly "X". Keeping five calls in sequence preserves the order and leaves that exception visible. A `CTRL144` value made only of blanks still leaves its box unticked.

The communication checks walk `kBifeComunicare` and `ModuriComunicareControl` with one index, so a reader has to count entries in two files to see which key belongs to which mode. I pair each key with its entry of the array and loop over the pairs. The dependence on the order of `ModuriComunicareControl` remains, and the comment has to say so, but it is now written next to each key. Copying the texts themselves would remove the indices, but it would create a second copy of strings that the header already owns. For a mode of "Personal", the first check is ticked and the other two are not, under either form.

On the language side, `std::array` is no longer named here, so the `<array>` include gives way to `<initializer_list>`. `kColoaneAdresa` is a `constexpr` list at namespace scope, so the array behind it lives as long as the program and passing it by value is safe. The braced lists in the calls live until each call returns, and `seteaza` keeps nothing from them. The signature of `contravenient` changes, but it is in the unnamed namespace, so no other file can depend on it.

A test should compare the whole result of `Linii()`, keys, values and order, because looking up single keys would miss a moved line. I would cover a natural person, an organisation with a valid fiscal code, and an organisation with a failing one. For the fines, it should cover none, each one alone, both, and one of two that is not a sum. Each communication mode and one unknown text complete the set, and for the unknown text all three mode boxes must stay unticked.

@@ -1,7 +1,7 @@
 // The keywords of a control report: the offender by kind, the fine and its amount in words, the
 // articles and the communication mode as check marks.
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -16,6 +16,13 @@
 namespace zav::registry::cuvinte {
 
 namespace {
+
+using Coloane = std::initializer_list<std::string_view>;
+
+/// The address columns that the PF_ and the PJ_ keys share, in the order both print them. LOCSOL
+/// is left out, because its place differs: last among the PJ_ keys, before the identity columns
+/// among the PF_ keys.
+constexpr Coloane kColoaneAdresa = {"STRSOL", "NRSOL", "SCSOL", "ETSOL", "APSOL", "JUDSOL"};
 
 /// A fine as typed, by the program's rule for sums of money.
 Bani citesteAmenda(std::string_view text) {
@@ -32,7 +39,8 @@
 void amenda(const RandAct& act, ListaCuvinteCheie& v) {
   const std::string art144 = act.Taiat("CTRLAM144");
   const std::string art570 = act.Taiat("CTRLAM570");
-  std::string total = art144.empty() ? art570 : art570.empty() ? art144 : std::string();
+  // With both filled this is only the first fine, until the sum below replaces it.
+  std::string total = art144.empty() ? art570 : art144;
   if (!art144.empty() && !art570.empty()) {
     total = TextSuma(citesteAmenda(art144) + citesteAmenda(art570));
   }
@@ -50,33 +58,34 @@
   }
 }
 
-// The offender counts as a legal entity only when CTRLORG is "1" and CUISOL passes VerificaCUI. A
-// report marked as an organisation with a failing CUI therefore fills the PF_ keys while
-// CTRL_CHECK_PJ is still ticked.
-void contravenient(const RandAct& act, ListaCuvinteCheie& v) {
-  const bool juridica =
-      act.Text("CTRLORG") == "1" && VerificaCUI(act.Taiat("CUISOL"));
+// The offender counts as a legal entity only when the report is marked as an organisation
+// (`organizatie`) and CUISOL passes VerificaCUI. A report marked so with a failing CUI therefore
+// fills the PF_ keys while CTRL_CHECK_PJ is still ticked.
+void contravenient(const RandAct& act, bool organizatie, ListaCuvinteCheie& v) {
+  const bool juridica = organizatie && VerificaCUI(act.Taiat("CUISOL"));
   // SeteazaValoare keeps every key present, with an empty value for the kind the offender is not,
   // so each PF_ and PJ_ key below is always in the list.
-  auto seteaza = [&](std::string_view cheie, std::string_view coloana, bool dinTip) {
-    v.SeteazaValoare(cheie, dinTip ? act.Text(coloana) : std::string());
+  auto seteaza = [&](std::string_view prefix, bool dinTip, Coloane coloane) {
+    for (std::string_view coloana : coloane) {
+      v.SeteazaValoare(std::string(prefix) + std::string(coloana),
+                       dinTip ? act.Text(coloana) : std::string());
+    }
   };
-  seteaza("PF_NUMESOL", "NUMESOL", !juridica);
-  seteaza("PJ_NUMESOL", "NUMESOL", juridica);
-  for (std::string_view coloana : {"CUISOL", "REPREZSOL", "STRSOL", "NRSOL", "SCSOL", "ETSOL",
-                                   "APSOL", "JUDSOL", "LOCSOL"}) {
-    seteaza("PJ_" + std::string(coloana), coloana, juridica);
-  }
-  for (std::string_view coloana : {"LOCSOL", "CNPSOL", "CISERIASOL", "CINRSOL", "CIPOLSOL",
-                                   "CIDATASOL", "STRSOL", "NRSOL", "SCSOL", "ETSOL", "APSOL",
-                                   "JUDSOL"}) {
-    seteaza("PF_" + std::string(coloana), coloana, !juridica);
-  }
+  auto pf = [&](Coloane coloane) { seteaza("PF_", !juridica, coloane); };
+  auto pj = [&](Coloane coloane) { seteaza("PJ_", juridica, coloane); };
+  // The calls follow the order of the keys in the list.
+  pf({"NUMESOL"});
+  pj({"NUMESOL", "CUISOL", "REPREZSOL"});
+  pj(kColoaneAdresa);
+  pj({"LOCSOL"});
+  pf({"LOCSOL", "CNPSOL", "CISERIASOL", "CINRSOL", "CIPOLSOL", "CIDATASOL"});
+  pf(kColoaneAdresa);
 }
 
 }  // namespace
 
 void CuvinteControl(const RandAct& act, const DateAutoritate& autoritate, ListaCuvinteCheie& v) {
+  // The mark alone, whatever the CUI; contravenient adds the check of the CUI.
   const bool organizatie = act.Text("CTRLORG") == "1";
   v.Seteaza("CTRL_CONTRAVENIENT_TIP", organizatie ? "persoana juridica" : "persoana fizica");
   static constexpr std::pair<std::string_view, std::string_view> kDinColoane[] = {
@@ -99,22 +108,24 @@
   amenda(act, v);
   // The article and fine checks are ticked by any non-blank text, while the warning check needs
   // the column to be exactly "X".
-  v.SeteazaBifa("CTRL_CHECK_ART144", !act.Taiat("CTRL144").empty());
-  v.SeteazaBifa("CTRL_CHECK_ART570", !act.Taiat("CTRL570").empty());
+  auto bifaCompletat = [&](std::string_view cheie, std::string_view coloana) {
+    v.SeteazaBifa(cheie, !act.Taiat(coloana).empty());
+  };
+  bifaCompletat("CTRL_CHECK_ART144", "CTRL144");
+  bifaCompletat("CTRL_CHECK_ART570", "CTRL570");
   v.SeteazaBifa("CTRL_CHECK_AVERTISMENT", act.Bifat("CTRLAV144"));
-  v.SeteazaBifa("CTRL_CHECK_AMENDA144", !act.Taiat("CTRLAM144").empty());
-  v.SeteazaBifa("CTRL_CHECK_AMENDA570", !act.Taiat("CTRLAM570").empty());
+  bifaCompletat("CTRL_CHECK_AMENDA144", "CTRLAM144");
+  bifaCompletat("CTRL_CHECK_AMENDA570", "CTRLAM570");
   v.SeteazaBifa("CTRL_CHECK_PF", !organizatie);
   v.SeteazaBifa("CTRL_CHECK_PJ", organizatie);
-  static constexpr std::array<std::string_view, 3> kBifeComunicare{
-      "CTRL_CHECK_COM_PERSONAL", "CTRL_CHECK_COM_AFISARE", "CTRL_CHECK_COM_POSTA"};
-  for (std::size_t i = 0; i < kBifeComunicare.size(); ++i) {
-    // Each mode check is ticked only when the mode text equals the entry of
-    // ModuriComunicareControl at the same index, so that array and these keys must list the modes
-    // in the same order.
-    v.SeteazaBifa(kBifeComunicare[i], mod == ModuriComunicareControl[i]);
-  }
-  contravenient(act, v);
+  // Each mode check is ticked only when the mode text equals the entry of ModuriComunicareControl
+  // beside its key, so the indices here must follow the order of that array.
+  static constexpr std::pair<std::string_view, std::string_view> kBifeComunicare[] = {
+      {"CTRL_CHECK_COM_PERSONAL", ModuriComunicareControl[0]},
+      {"CTRL_CHECK_COM_AFISARE", ModuriComunicareControl[1]},
+      {"CTRL_CHECK_COM_POSTA", ModuriComunicareControl[2]}};
+  for (const auto& [cheie, text] : kBifeComunicare) v.SeteazaBifa(cheie, mod == text);
+  contravenient(act, organizatie, v);
 }
 
 }  // namespace zav::registry::cuvinte
